The scenario where another program deletes DDTs 3 and 4 while the header shows them checks only the window: the message it gives and how the header is left. If the refused save, or the key typed, stored a deleted DDT again, the scenario would still pass. Before it closes the header, it should also confirm that the company database holds neither header nor lines of those two DDTs, and report an error otherwise.

CancellaAltrove runs a child process that opens its own connection, deletes the DdtDett rows and then the DdtTest row of one DDT, and exits with 0 only when exactly one header row went. After that, the scenario judges the program by its window alone. By the time it reaches "chiude la testata", no step has gone back to the database. A save that shows the right message and empties the header, yet writes the row again, would go unnoticed. The record bar documents that a save never writes again a record another user has deleted, so this is a promise worth pinning here.

The check has to come from outside the program, because the window's own connection could show the window's view rather than what is committed. The child process already gives that outside view, and its two Delete statements already return the number of rows they touch. So I turn the body of CancellaAltrove into EliminaAltrove, which takes the expected result as a function of the two counts and returns the child's exit code. CancellaAltrove keeps its condition, one header row, and its error text. The new VerificaNonRiscritto expects zero lines and zero headers. GestDatabase also offers LeggiValore, which could run a count, but it returns a Variant that would need converting, and a second statement shape would have to stay in step with the deletion. A deletion that must find nothing answers the same question with the same condition on Anno and NumRif. Its side effect matters only when the check has already failed.

Take DDT 3, and suppose the save stored its header again without lines. Under the present lines the scenario goes on to close the header and reports nothing. Under the new ones the child counts righe 0 and testate 1, the expectation is false, the exit code is 1, and an ERRORE line says "il DDT 3 ritrovato o non verificato: 1". With the program behaving as documented, both counts are 0, the exit code is 0 and nothing is written.

I put one step for both DDTs right after the search for demo::kDdtStampato and before the header closes. By then the window has met both deletions and moved on to another DDT, so a late write made on leaving either of them is caught too. Checking after the close would cover slightly more, but the program is probably ending at that point, and a step there could be unreliable. The child writes while the window shows an unrelated DDT, which should raise no lock conflict, since the earlier deletions already run with the header open.

The exit code can also be nonzero because the child failed to connect or raised a legacy error, so the message says "ritrovato o non verificato" rather than claiming that the row came back. The expectation is a plain function pointer: neither lambda captures anything, so no further header is needed.

@@ -23,8 +23,9 @@
 
 constexpr long kTre = demo::kDdtModificabile, kQuattro = demo::kDdtInterno;
 
-// The other program deletes DDT `numero` and ends.
-void CancellaAltrove(long numero) {
+// The other program deletes what is stored of DDT `numero` and ends: 0 when
+// the lines and the headers it deleted are as `atteso` wants them.
+int EliminaAltrove(long numero, bool (*atteso)(long righe, long testate)) {
   const char* radice = std::getenv("VELNOR_ROOT");
   const char* connessione = std::getenv("DDT_DEMO_CONNECT");
   const std::string file = std::string(radice ? radice : "") + "/c/Velnor/Ditte/demo.db";
@@ -34,10 +35,25 @@
     const std::string k = db.ApriDatabase(file, {.connessione = testo});
     const std::string dove =
         " Where Anno = " + std::to_string(demo::kAnno) + " And NumRif = " + std::to_string(numero);
-    db.EseguiSql(k, "Delete from DdtDett" + dove);
-    return db.EseguiSql(k, "Delete from DdtTest" + dove) == 1 ? 0 : 1;
+    const long righe = db.EseguiSql(k, "Delete from DdtDett" + dove);
+    const long testate = db.EseguiSql(k, "Delete from DdtTest" + dove);
+    return atteso(righe, testate) ? 0 : 1;
   });
-  if (const int r = prova::Attendi(p); r != 0)
+  return prova::Attendi(p);
+}
+
+// The other program finds nothing more to delete of DDT `numero`: the window
+// that showed it has stored neither its header nor a line again.
+void VerificaNonRiscritto(long numero) {
+  const int r = EliminaAltrove(numero, [](long righe, long testate) { return righe == 0 && testate == 0; });
+  if (r != 0)
+    Scrivi("ERRORE", {"DDT cancellato altrove", "il DDT " + std::to_string(numero) + " ritrovato o non verificato: " + std::to_string(r)});
+}
+
+// The other program deletes DDT `numero`, whose header must be there.
+void CancellaAltrove(long numero) {
+  const int r = EliminaAltrove(numero, [](long, long testate) { return testate == 1; });
+  if (r != 0)
     Scrivi("ERRORE", {"cancellazione altrove", "il DDT " + std::to_string(numero) + " non cancellato: " + std::to_string(r)});
 }
 
@@ -78,6 +94,11 @@
        },
        [] { return LasciataDopoCancellazione(kQuattro); }, {{CancellatoDaAltri(kQuattro), "Ok"}}},
       Cerca(demo::kDdtStampato),
+      {"i DDT 3 e 4 restano cancellati",
+       [] {
+         VerificaNonRiscritto(kTre);
+         VerificaNonRiscritto(kQuattro);
+       }},
       {"chiude la testata", [] { Barra(T().C("tolComPag"), "Chiudi"); }, [] { return !Testata(); }},
   };
 }
